The physics step benchmark mutes its log, so if the physics world complains about a body while the level is built or stepped, the message is lost and a normal time is still printed for a level that is not the intended one. The same happens if the character never moves or ends up beyond the ground. Such a run should be reported as a benchmark error that says what went wrong, instead of as a time, in the plain benchmark and in the one with the transform sync. Runs on a sound level should report what they report today.

The `Level` constructor starts with `log.setEcho(false)`, and the physics world writes its problems to that same log. Muting the echo is right for a benchmark, because its output should stay a clean table. The side effect is that a complaint from the world stays in memory and nothing in either benchmark function looks at it. The time is then printed as if the level were complete.

This matters because the failure looks like an improvement. The world documents that bad sizes and unknown ids are logged and that a call with an unknown id does nothing. If a shape is refused, the step has fewer bodies to process and probably gets faster. A person comparing the result with the 30 us target would see a better number and have no hint that the level has changed.

The character has the same weakness. The plain benchmark publishes `walked/frame` and calls it a sanity value, but it is only a counter that someone has to read and judge. The benchmark with the transform sync publishes no counters at all, so a character that stands still leaves no trace there. I want the benchmark to make that judgement itself.

I see two moments to check. Before the timed loop, the log must be empty, and each id in `bodies`, as well as `character`, must be known to the world through `has`. I read the log first because its first line explains the cause best, while the id check catches an object that is missing without any message. After the loop, I look at the log again, then at the distance walked, and then at where the character stands. Both checks stay outside the loop, so they add nothing to the time per iteration.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose and which puts a message in the place of the time. Turning the echo back on would be simpler, but it would mix log lines into the table and still print a time. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the remaining benchmarks. A small helper, `failed`, wraps the call so that both benchmark functions can return in one line. I pass `c_str()`, because some versions of the library take a `const char*` and others a `std::string`.

The length of a run limits how strict the walking check can be. The library may begin with a very short run, even a single iteration, to find out how many it needs. At 6 m/s and 120 frames per two-second leg, a frame covers about 0.1 m, so even one frame gives a `walked` above zero. The condition is therefore only that the distance is positive. I leave `entries` as a plain counter, because a short run can end before the character has reached a trigger. I write the test as `!(walked > 0.0f)`, so that a NaN distance also counts as a failure.

The ground is a box with a half extent of 40 in x and z. A character beyond that edge has left the boxes behind, and its frames no longer measure the walk that the benchmark describes. One leg is at most 12 m, and the walk turns home when it is far out, probably well before the edge, so a sound run should stay inside. That turning distance still has to be checked against the 40 m. The number is needed in two places now, so it becomes a named constant that the ground shape also uses, with the same value.

Take a run of 1000 frames in which the character is blocked from the start. Today `walked` is 0, the plain benchmark prints a time with `walked/frame` at 0, and the sync benchmark prints just a time. With the check, both report "the character did not walk in 1000 frames". If instead the world logs a line about a box during construction, today the result is an ordinary time. With the check, the benchmark returns before the first iteration, with "level setup: " followed by that line.

In the sync benchmark the setup check has to come before the poses are read. `pose` returns a neutral value for an unknown id, and the loop would then write that value back on every iteration, adding a log line each time. Returning early avoids timing that work. In the plain benchmark the early return also means that the division by `level.frame` is reached only after the loop has run.

There is no separate test to write, since the checks are themselves the guard. What should be confirmed is that the benchmarks still print times and the same two counters on the present level. It is also worth giving one crate a zero half extent temporarily and seeing whether the error appears, because that shows how `addBody` treats a bad size.

@@ -1,9 +1,12 @@
 // Cost of one physics step in a level-sized world: 200 solid static boxes, 20 triggers and
 // a character that walks about (moving, sliding along boxes, entering and leaving triggers).
 // Each iteration is one frame: move the character, then step. Target: under 30 us.
+// A run on a broken level (a body missing, a problem in the log, a character that does not
+// walk or walks off the ground) ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,12 +29,13 @@
     int entries = 0;
     float walked = 0.0f;
     Vec3 heading{1, 0, 0};
+    static constexpr float kGroundHalf = 40.0f;  // half the ground's side, in metres
 
     Level() {
         log.setEcho(false);
         // Ground, then a 14 x 14 block of crates and pillars with lanes between them (199 more).
         BodyDesc ground;
-        ground.shape = ShapeDesc::box(Vec3(40, 0.5f, 40));
+        ground.shape = ShapeDesc::box(Vec3(kGroundHalf, 0.5f, kGroundHalf));
         ground.pose.position = Vec3(0, -0.5f, 0);
         bodies.push_back(world.addBody(ground));
         for (int i = 0; i < 199; ++i) {
@@ -53,6 +57,30 @@
         character = world.addCharacter(0.4f, 1.8f, Vec3(0, 0.91f, 0));
     }
 
+    // What is wrong with the level as built; empty when nothing is. The log does not echo, so
+    // a refused body would otherwise only show as a cheaper step.
+    std::string setupProblem() const {
+        if (!log.lines().empty()) return "level setup: " + log.lines().front();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (!world.has(bodies[i]))
+                return "level setup: body " + std::to_string(i) + " is not in the world";
+        }
+        if (!world.has(character)) return "level setup: the character is not in the world";
+        return {};
+    }
+
+    // What went wrong while stepping; empty when nothing did. Holds for a run of one frame too,
+    // so it asks for no trigger entries: a short walk may not reach a trigger.
+    std::string runProblem() const {
+        if (!log.lines().empty()) return "level run: " + log.lines().front();
+        const std::string frames = " in " + std::to_string(frame) + " frames";
+        if (!(walked > 0.0f)) return "the character did not walk" + frames;  // NaN fails as well
+        const Vec3 p = world.pose(character).position;
+        if (!(std::abs(p.x) <= kGroundHalf && std::abs(p.z) <= kGroundHalf))
+            return "the character walked off the ground" + frames;
+        return {};
+    }
+
     // One frame of walking at 6 m/s, turning every two seconds and heading home when far out.
     void frameStep() {
         if (frame % 120 == 0) {
@@ -68,11 +96,20 @@
     }
 };
 
+// Reports the problem, if there is one, in place of a time; the benchmark must then return.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Argument 1: static triggers and static boxes see each other (the default); 0: they do not.
 void BM_PhysicsStep_LevelWithCharacter(benchmark::State& state) {
     Level level;
     level.world.setStaticTriggerPairs(state.range(0) != 0);
+    if (failed(state, level.setupProblem())) return;
     for (auto _ : state) level.frameStep();
+    if (failed(state, level.runProblem())) return;
     // Sanity: the character keeps walking (metres per frame) and meets triggers.
     state.counters["walked/frame"] = double(level.walked) / double(level.frame);
     state.counters["entries"] = double(level.entries);
@@ -83,6 +120,7 @@
 // step, unchanged, as the engine does for objects that did not move.
 void BM_PhysicsStep_LevelWithCharacterAndSync(benchmark::State& state) {
     Level level;
+    if (failed(state, level.setupProblem())) return;  // before any pose of a missing body is read
     std::vector<dw::BodyPose> poses;
     for (int id : level.bodies) poses.push_back(level.world.pose(id));
     for (auto _ : state) {
@@ -90,6 +128,7 @@
             level.world.setPose(level.bodies[i], poses[i].position, poses[i].rotation, poses[i].scale);
         level.frameStep();
     }
+    failed(state, level.runProblem());
 }
 BENCHMARK(BM_PhysicsStep_LevelWithCharacterAndSync)->Unit(benchmark::kMicrosecond);
 
